InkedIfMonochrome can return a symbolic icon that is in the ink at one scale and in its own colour at the other, because each rendering is judged separately. A faint edge pixel can tip that judgement, since whichever visible pixel comes first sets the colour that the others are compared with. On a dark theme such an icon is readable on one display and nearly invisible on another. We want one decision for the whole icon, based on its most solid part. If any rendering has several colours or no alpha channel, no rendering is inked. A rendering with nothing visible follows the others.

InkedIfMonochrome renders the icon at one and two times `size` and pushes `Inked(bitmap, ink)` for each rendering that succeeds. Inked converts its bitmap to an image, asks IsMonochrome about that image alone, and returns the bitmap untouched if the answer is no. So there are two independent verdicts for one icon, and nothing makes them agree. The header describes the function as working on the icon: one colour shaded by alpha gets the ink, and a coloured icon is left as it is. A bundle that is inked at one scale only fits neither description.

The second weakness explains why the two verdicts can differ even for a genuine symbolic icon. IsMonochrome takes the first pixel with alpha of at least 16 as its reference and allows each channel to be up to 24 away from it. Scanning from the top left, the first visible pixel is often an antialiased edge. Where the toolkit stores colour multiplied by alpha, which probably depends on the platform, a faint pixel recovers only a coarse colour. The least reliable pixel can therefore become the one that the others are measured against.

Take a grey icon whose 16-pixel rendering has these red values, with green and blue equal to red: first an edge pixel of 88 at alpha 16, then an opaque pixel of 100, then another edge pixel of 115 at alpha 20. Today 88 is the reference. The opaque pixel differs by 12 and passes, but the last one differs by 27, so the image is rejected. If the 32-pixel rendering is 100 throughout, it passes and is inked. The bundle then holds a grey small bitmap and an inked large one.

With the most opaque pixel as the reference, the same small rendering is measured against 100. The differences are 12 and 15, both within 24, so it counts as one colour, as does the large one, and both get the ink. I keep the tolerance of 24 and the visibility limit of 16, because neither number is the cause. Raising the tolerance would hide this example, but it would also let slightly coloured art be flattened. On a tie in alpha the earlier pixel stays the reference, so a fully opaque first pixel is still the one used.

A better reference does not remove the need for a joint decision. Suppose the small rendering is red 100 everywhere, while the large one has room for an accent of red 130. Today the small one is inked and the large one is kept, because 130 against 100 differs by 30. Afterwards the large rendering reports several colours and both bitmaps keep their own colours. That is the right outcome, because the larger rendering shows that the icon carries colour that the ink would erase.

The opposite rule, inking everything as soon as one scale looks like one colour, would paint over that accent. Deciding from the first scale alone would have the same fault whenever detail appears only at double size. Pooling the pixels of both renderings into one comparison is also tempting, but a theme may draw its sizes in slightly different greys, and each of them is still a symbolic drawing. I therefore judge each rendering by itself and combine the results.

A yes or no answer is too little for combining them. IsMonochrome returns false both for a coloured image and for one with no visible pixel, and these must not count the same. If an empty rendering vetoed the ink, an icon that is blank at one scale would lose the ink that its other scale gets today. So the judgement has three outcomes: nothing visible, one colour, and several colours. The icon is inked when at least one rendering is one colour and none has several.

An image without an alpha channel, or one that fails to convert, still cannot count as one colour, so I put it with several colours and it now holds back the other scale too. A rendering with nothing visible is painted along with an inked icon. That only sets the colour of pixels whose alpha is below 16, and the alpha itself stays. If every rendering is empty, nothing is painted, as today.

Inked no longer needs to judge anything and simply paints, which costs a second conversion to wxImage for icons that are inked. At two small bitmaps per icon, I prefer that to carrying images and scale factors alongside the bitmaps. A coloured icon still comes back as a bundle of its two renderings, not as the bundle that was passed in. The toolbar code passes the window text colour as the ink, and neither that call nor the signature has to change.

Tests should build bundles from two bitmaps with alpha, at 16 and 32 pixels, so that each scale's pixels are under control. One case uses the 88, 100 and 115 values and expects the ink at both scales. Another puts the accent of 130 only in the large bitmap and expects both to keep their colours. A third leaves one bitmap fully transparent and expects the other to be inked. Alpha should be checked as well, since the shading has to survive.

@@ -1,8 +1,8 @@
 /*
  * Maps picture ids to bundles drawn from compiled-in SVG, renders the main icon at the fixed sizes
  * an icon bundle needs, and recolours single-colour icons. InkedIfMonochrome renders the bundle at
- * one and two times the size, and Inked and IsMonochrome then decide per bitmap whether to paint
- * it in the ink.
+ * one and two times the size, asks ShownBy about each rendering, and then paints all of them in the
+ * ink or leaves all of them as they are.
  */
 #include "Art.h"
 
@@ -44,32 +44,48 @@
 
 namespace {
 
-// One colour everywhere the icon shows (shaded only by its alpha), as a
+// Pixels with less alpha than this do not count: edges blend into nothing.
+constexpr unsigned char kVisibleAlpha = 16;
+
+// What the visible pixels of one rendering of an icon show.
+enum class Shown { Nothing, OneColour, SeveralColours };
+
+// The index of the most opaque pixel, the first of them on a tie, or -1 where no pixel is visible.
+int MostOpaquePixel(const unsigned char* alpha, size_t pixels) {
+    int best = -1;
+    for (size_t i = 0; i < pixels; ++i) {
+        if (alpha[i] < kVisibleAlpha) continue;
+        if (best < 0 || alpha[i] > alpha[best]) best = static_cast<int>(i);
+    }
+    return best;
+}
+
+// OneColour is one colour everywhere the icon shows (shaded only by its alpha), as a
 // symbolic icon drawn without the theme's colours comes out.
-bool IsMonochrome(const wxImage& image) {
+Shown ShownBy(const wxImage& image) {
     // Without an alpha channel there is no shading to keep, so such an image never counts as one
     // colour.
-    if (!image.IsOk() || !image.HasAlpha()) return false;
+    if (!image.IsOk() || !image.HasAlpha()) return Shown::SeveralColours;
     const unsigned char* rgb = image.GetData();
     const unsigned char* alpha = image.GetAlpha();
     const size_t pixels = static_cast<size_t>(image.GetWidth()) * image.GetHeight();
-    int first = -1;
+    // The colour of a faint edge pixel can be coarse, so the most solid pixel is the reference.
+    const int reference = MostOpaquePixel(alpha, pixels);
+    if (reference < 0) return Shown::Nothing;
     for (size_t i = 0; i < pixels; ++i) {
-        if (alpha[i] < 16) continue;  // edges blend into nothing
-        if (first < 0) first = static_cast<int>(i);
+        if (alpha[i] < kVisibleAlpha) continue;
         for (int c = 0; c < 3; ++c) {
-            // Each channel may differ from the first visible pixel by up to 24: red 100 against
-            // 130 differs by 30 and rejects the image.
-            if (std::abs(rgb[3 * i + c] - rgb[3 * first + c]) > 24) return false;
+            // Each channel may differ from the reference by up to 24: red 100 against 130 differs
+            // by 30 and makes it several colours.
+            if (std::abs(rgb[3 * i + c] - rgb[3 * reference + c]) > 24) return Shown::SeveralColours;
         }
     }
-    // An image with no visible pixel is not monochrome, and is left as it is.
-    return first >= 0;
+    return Shown::OneColour;
 }
 
+// Paints without judging: the caller has found the whole icon to be one colour.
 wxBitmap Inked(const wxBitmap& bitmap, const wxColour& ink) {
     wxImage image = bitmap.ConvertToImage();
-    if (!IsMonochrome(image)) return bitmap;
     // Only colour changes; alpha stays, so the shading survives.
     image.SetRGB(wxRect(image.GetSize()), ink.Red(), ink.Green(), ink.Blue());
     wxBitmap inked(image);
@@ -83,10 +99,20 @@
 wxBitmapBundle InkedIfMonochrome(const wxBitmapBundle& icon, const wxColour& ink, const wxSize& size) {
     if (!icon.IsOk()) return icon;
     wxVector<wxBitmap> bitmaps;
+    bool oneColour = false;
+    bool severalColours = false;
     for (int scale : {1, 2}) {
         const wxBitmap bitmap = icon.GetBitmap(size * scale);
         if (!bitmap.IsOk()) continue;
-        bitmaps.push_back(Inked(bitmap, ink));
+        bitmaps.push_back(bitmap);
+        const Shown shown = ShownBy(bitmap.ConvertToImage());
+        if (shown == Shown::OneColour) oneColour = true;
+        if (shown == Shown::SeveralColours) severalColours = true;
+    }
+    // One verdict for the whole icon, so that it looks the same at either scale. A rendering that
+    // shows nothing has no say in it.
+    if (oneColour && !severalColours) {
+        for (wxBitmap& bitmap : bitmaps) bitmap = Inked(bitmap, ink);
     }
     // Sizes that fail to render are skipped; if none render, the icon comes back unchanged.
     return bitmaps.empty() ? icon : wxBitmapBundle::FromBitmaps(bitmaps);
